The seal acknowledgement tests take both hashes from the command's own answer and only require them to match the audit entry. A command that answered a fixed or malformed hash would still pass, so the tests do not show that a seal means anything. Please have them require well-formed hashes that stay the same when a scale is renamed, differ when its baud rate changes, and come back when the old rate is restored. The refusal test should also cover a device that was saved once but is no longer in the saved list.

The success test builds the expected answer text from `seal["config_hash"]` and `seal["seal_hash"]`, which it has just parsed out of that same answer. The comparison pins the key order, the extra keys, the time and the signed-in person. For the hashes it proves only that the answer agrees with itself and, through the `new_value` check, with the audit entry. The comment above the comparison says as much.

Suppose the command answered `"x"` for both hashes and recorded `"x"` twice in the audit entry. Under the present lines the answer text matches, because the expected string contains the same `"x"`, and the audit comparison matches too. With a form check, `"x"` fails at once, because its length is 1 and not 64. A constant string of 64 hex digits would still get past a form check, so form alone is not enough. The hashes also have to be tied to the device's settings.

The contract for that is documented with the hash functions. Every hash is 64 lowercase hex characters. The configuration hash covers the settings that decide the recorded weight, including how the indicator is reached and framed, and leaves out the device's name. The seal hash binds the configuration hash to the product version and a module checksum. So a rename should leave both hashes alone, while a different baud rate should change both. The version and the checksum should not move within one test, which means any difference comes from the device.

I considered computing the expected values in the test with the hash functions themselves. The seal hash needs the module checksum, and the configuration hash needs the profile the device is read with, so the test would have to repeat how the command gathers its inputs. It would then break whenever that gathering is rearranged, even if the behaviour stayed right. Comparing the answers for devices that differ in one setting tests the property a person relies on and needs nothing beyond `serial_scale` and `save_devices`, which the fixture already offers.

The new test acknowledges `wb` four times. It starts from the scale saved at the default 9600 baud, then saves it again under the name "North weighbridge", then as "Weighbridge" at 19200 baud, and finally as it was at the start. The second answer must carry the first one's two hashes, the third must differ in both, and the fourth must match the first again. That last step matters because a hash that merely changed on every save after the rename, or that mixed in some counter, could otherwise look like a correct reaction to the baud rate. I compare only the two hashes and not the whole answers, since `verified_at` is allowed to move between acknowledgements.

Two small helpers belong in the test class. `acknowledged` acknowledges `wb`, expects success and parses the answer. If the command refuses, it gives back an empty object, so the refusal sentence is reported and the later `at` calls throw instead of reading a missing key through a const `operator[]`. `expect_hash` checks one named hash for its length and its characters, and it traces the key so that a failure says which hash is wrong. The existing success test calls it for both keys in each round, and the comment there has to say that the form is now checked as well.

The refusal test asks for the id `nothing`, which was never saved. A command that remembered devices it had seen earlier would pass that and still accept one that has since been taken off the list. Saving a list that holds only `yard` and then asking for `wb` closes this gap with the same sentence, "That hardware entry was not found." I place it before the final loop, so the loop also confirms that this refusal left no `seal.acknowledged` entry. The comment at the top counts three refusals and has to change with it.

I keep to one device in the list at a time. `serial_scale` always uses the port COM3, and two scales on one port might be refused when they are saved, which still has to be checked and has nothing to do with seals. The expectations already in both tests stay as they are.

@@ -17,16 +17,31 @@
   kernel::Answer ack(const char* id, const char* reason = "stamp checked") {
     return call("device_seal_ack", {{"id", id}, {"reason", reason}});
   }
+  // Acknowledges "wb", which has to succeed, and gives the answer read as JSON.
+  Json acknowledged() {
+    const auto answer = ack("wb");
+    EXPECT_TRUE(answer.ok) << answer.sentence;
+    return answer.ok ? Json::parse(answer.json) : Json::object();
+  }
+  // Every hash is 64 lowercase hexadecimal characters.
+  static void expect_hash(const Json& seal, const char* key) {
+    SCOPED_TRACE(key);
+    const auto hash = seal.at(key).get<std::string>();
+    EXPECT_EQ(hash.size(), 64u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  }
 };
 
 TEST_F(SealAck, OnlyAConsoleAdminAndOnlyASavedDevice) {
-  // The three refusals go from no caller to the wrong role to an unknown id, and the final loop
-  // checks that none of them left an acknowledgement in the log.
+  // The refusals go from no caller to the wrong role to an unknown id to a device that is no longer
+  // saved, and the final loop checks that none of them left an acknowledgement in the log.
   EXPECT_EQ(ack("wb").sentence, "Sign in first.");
   sign_in("op-bo");
   EXPECT_EQ(ack("wb").sentence, "Only a Console Admin can do this. Ask them to sign in.");
   sign_in("op-ada");
   EXPECT_EQ(ack("nothing").sentence, "That hardware entry was not found.");
+  save_devices({serial_scale("yard", "Yard scale")});  // takes the place of "wb"
+  EXPECT_EQ(ack("wb").sentence, "That hardware entry was not found.");
   for (const auto& entry : audit_entries()) EXPECT_NE(entry.action, "seal.acknowledged");
 }
 
@@ -41,9 +56,11 @@
     ASSERT_TRUE(answer.ok) << answer.sentence;
     const Json seal = Json::parse(answer.json);
     const auto entry = audit_entries().back();
+    expect_hash(seal, "config_hash");
+    expect_hash(seal, "seal_hash");
     // The whole text is compared, so key order and extra keys count too. The hashes are read from
-    // the answer itself and only have to agree with the audit entry; the time must be the entry's
-    // own.
+    // the answer itself, so here they only need the form of a hash and to agree with the audit
+    // entry; the time must be the entry's own.
     EXPECT_EQ(answer.json, "{\"config_hash\":\"" + seal["config_hash"].get<std::string>() + "\",\"seal_hash\":\"" +
                                seal["seal_hash"].get<std::string>() + "\",\"verified\":true,\"verified_at\":\"" +
                                entry.at + "\",\"verified_by\":\"op-ada\"}");
@@ -64,5 +81,28 @@
   EXPECT_EQ(records, 2u);
 }
 
+TEST_F(SealAck, TheHashesFollowTheBaudRateAndNotTheName) {
+  sign_in("op-ada");
+  const Json first = acknowledged();
+
+  // The name has no part in the recorded weight, so the seal stays as it was.
+  save_devices({serial_scale("wb", "North weighbridge")});
+  const Json renamed = acknowledged();
+  EXPECT_EQ(renamed.at("config_hash"), first.at("config_hash"));
+  EXPECT_EQ(renamed.at("seal_hash"), first.at("seal_hash"));
+
+  // The baud rate is part of how the indicator is reached, so both hashes change with it.
+  save_devices({serial_scale("wb", "Weighbridge", 19200)});
+  const Json faster = acknowledged();
+  EXPECT_NE(faster.at("config_hash"), first.at("config_hash"));
+  EXPECT_NE(faster.at("seal_hash"), first.at("seal_hash"));
+
+  // The first settings again give the first seal again.
+  save_devices({serial_scale("wb", "Weighbridge")});
+  const Json restored = acknowledged();
+  EXPECT_EQ(restored.at("config_hash"), first.at("config_hash"));
+  EXPECT_EQ(restored.at("seal_hash"), first.at("seal_hash"));
+}
+
 }  // namespace
 }  // namespace devices
